The fuzz target for file name patterns hardly looks at the result for the pair it is given. When the name or the pattern contains a wildcard, either answer is accepted, so a matcher that mishandles "?" or "*" in the middle of a pattern can go unnoticed. Every fuzzed pair should be held to the rules documented in NamePattern.h: the split at the last dot, "?" for exactly one character, "*" for the rest of its part, and no regard to case. The existing checks and the input layout must stay, so that saved seeds keep their meaning.

The target computes `matched` for the fuzzed name and pattern, but then uses it only inside the branch where neither text has a wildcard. There it requires the swapped call to agree. For any pair with a "?" or "*" on either side, the result of `matchesPattern(name, pattern)` is dropped. The comment at the top says as much: any pair may match or not, apart from a few fixed relations. Patterns with wildcards are the main reason for the matcher to exist, so this is the largest gap in the target.

The plain branch is weak as well, because symmetry alone says nothing about which answer is right. Take the name "AB.C" and the pattern "AB.D". A matcher that wrongly accepts this pair in both directions satisfies the symmetry check. The rules say that the extensions "C" and "D" differ, so the only correct answer is false.

NamePattern.h states the rules completely enough to decide every pair. Both texts split at their last dot, and a missing dot means an empty extension. The parts match separately, "?" takes exactly one character, "*" takes the rest of its part and makes whatever follows it irrelevant, and other bytes compare through `upperCase`. I could add more relations between derived patterns, such as one with a star placed inside the name. Each of those would still cover one shape of pattern and leave the fuzzed pair itself unjudged. A small second matcher inside the target covers all shapes at once, so I prefer that.

A second matcher is only worth having if it is unlikely to repeat the first one's mistakes. I therefore write it around lengths instead of a walk with early exits. `partMatches` takes the pattern up to its first "*" as the fixed text. Without a star, the part must have exactly that length; with a star, it must have at least that length. After that, each fixed byte must be "?" or equal the byte of the part at the same position. The length test comes first, so the loop never indexes past the end of the part.

For the name "READ.ME" and the pattern "R?AD.M*X", the target today accepts true and false alike for the pair. With the new check, the base "READ" has the same four bytes of length as "R?AD" and agrees everywhere except at the "?", which accepts any byte. The extension "ME" is compared with the fixed text "M", the "X" after the star is ignored, and the expected answer is true. For "AB.TXT" and "A?B.*", the base has two bytes where the pattern demands three, so false is expected and a wrong true aborts.

The split is now needed for both the name and the pattern, and `hasExtension` already looks for the last dot on its own. I give the target one function for the split and let `hasExtension` ask whether the extension is empty. Its answer does not change. With no dot the extension is empty, with a trailing dot as in "ABC." it is also empty, and otherwise at least one byte follows the dot. The check on "*" therefore keeps its meaning.

Case folding goes through `vorlix::upperCase` on both whole texts before the split. The header names that function as the rule, and a second table of accented capitals here would only duplicate it. The price is that an error inside `upperCase` is not caught by the comparison, since the program's matcher probably relies on the same folding. Its documentation limits it to letters, so dots and wildcards come through unchanged. Wildcard bytes in the name are ordinary bytes to the second matcher, because the rules give them a meaning only in a pattern.

The comparison belongs after the two `checkName` calls, so that a failure of a simple relation is still reported under its own, more specific message. The input is read exactly as before. Seeds worth having would pin a star followed by ignored text, a "?" with no byte left to take, a trailing dot, and a name with several dots. The opening comment also has to change, because it would be false to say that any pair may match or not.

@@ -1,5 +1,6 @@
 // Fuzzes the matching of file names against the chooser's patterns. Input: a length byte and
-// that many bytes of name, the rest is the pattern. Any pair may match or not, but: "*.*"
+// that many bytes of name, the rest is the pattern. Every pair must get the answer that a
+// second matcher gives, written here straight from the rules in NamePattern.h. Besides: "*.*"
 // matches every name; "*" exactly the names without an extension; a name without wildcards
 // matches itself, its upperCase form and its lower-case form, either way round, and the
 // pattern that puts a "?" for each byte of it but its dots; and between two names without
@@ -22,9 +23,20 @@
   return text.find_first_of("*?") != Text::npos;
 }
 
+struct NameParts {
+  Text base;
+  Text extension;
+};
+
+// No dot: the extension is empty.
+NameParts splitAtLastDot(const Text& name) {
+  const auto dot = name.rfind('.');
+  if (dot == Text::npos) return {name, Text()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool hasExtension(const Text& name) {
-  const auto dot = name.rfind('.');
-  return dot != Text::npos && dot + 1 < name.size();
+  return !splitAtLastDot(name).extension.empty();
 }
 
 Text lowerAscii(Text text) {
@@ -39,6 +51,27 @@
     if (c != '.') c = '?';
   }
   return text;
+}
+
+// One part against the same part of the pattern, both in capitals. Only the text before the
+// first "*" counts: without a "*" it must be as long as the part, with one at most as long.
+bool partMatches(const Text& part, const Text& pattern) {
+  const auto star = pattern.find('*');
+  const Text fixed = pattern.substr(0, star);
+  if (part.size() < fixed.size()) return false;
+  if (star == Text::npos && part.size() != fixed.size()) return false;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (fixed[i] != '?' && fixed[i] != part[i]) return false;
+  }
+  return true;
+}
+
+// The second matcher: what matchesPattern must answer.
+bool expectedMatch(const Text& name, const Text& pattern) {
+  const NameParts given = splitAtLastDot(vorlix::upperCase(name));
+  const NameParts wanted = splitAtLastDot(vorlix::upperCase(pattern));
+  return partMatches(given.base, wanted.base) &&
+         partMatches(given.extension, wanted.extension);
 }
 
 void checkName(const Text& name) {
@@ -65,6 +98,8 @@
   const bool matched = matchesPattern(name, pattern);
   checkName(name);
   checkName(pattern);
+  require(matched == expectedMatch(name, pattern),
+          "a pair matches exactly when the rules of NamePattern.h say so");
   if (!hasWildcard(name) && !hasWildcard(pattern)) {
     require(matchesPattern(pattern, name) == matched, "two plain names match either way round");
   }
